Simplify the chain bookkeeping in run_walks. Each chain's value, factor and Shoup constant sit in three parallel arrays that are filled, cleared and stepped separately. Whether a chain still has work is tracked several times over: in its lane's remaining count, in the active bits handed to note_hit, and in a flag that remembers whether the source has run dry. These copies have to agree, which makes the refill code harder to follow than it needs to be. Keep one chain's state together and drop the redundant tracking. The hits and their order must stay as they are, and the inner loop must stay as lean as it is now.

run_walks advances `chains` chains side by side. Each chain has a Lane, which says which positions it covers, and a working copy of the lane's x, mult and w in the local arrays x, mult and w_int. The refill code has to touch those arrays in step: three assignments when a chain takes a new part, two when it goes idle, and two more statements in the inner loop that read and advance the value. None of this is wrong, but the three arrays describe one thing, and nothing in the code says so.

The tracking of idle chains is the more awkward part. A lane with left == 0 has nothing to look up, and the refill loop already relies on that to decide who needs new work. Yet the inner loop extracts the chain's bit from active and passes it to note_hit as a bool, which is the same fact in another form. During a run, a chain whose bit is set has left of at least run, because run is the minimum over the active lanes, and LaneSource only hands out parts with at least one position. A chain whose bit is clear has left == 0, because source.next returns false before it writes to the lane. So note_hit can test lane.left itself and lose a parameter. The mask is still needed, since advance_lanes takes it and the loop ends when it is 0.

The flag more is redundant for a similar reason. Once LaneSource::next has handed out every walk, its part counter equals its part count and its walk index equals the number of walks, so every later call returns false again and changes nothing. The flag only saves a few comparisons per refill, outside the inner loop, and I do not think that justifies another piece of state to reason about.

For the values I want a small struct, Chain, with x, mult and w_int, and one member, next_key, that returns the reduced value and moves x on with shoup_lazy. The order matters: the key comes from x before the step, exactly as the loop does it today. An idle chain becomes Chain{}, all zeros, so it multiplies by 0 just as it does now.

The obvious alternative is to drop the copy and step lane[c].x directly. I am not doing that, because note_hit is not inlined and receives the lane by reference, so the compiler would have to assume that the lanes are reachable from that call and keep their values in memory. The address of a Chain is never handed to note_hit, so its fields can live in registers as the arrays' elements can. The comment on the struct should say this, or someone will later merge the two. An array of structs should compile to much the same loop once the loop over c is unrolled, but that still has to be checked with BM_run_walks.

There is one small internal difference. Take p = 1000000007 and two walks, the first with x = 5, factor 3 and one position, the second with two positions. Both are too short to be split, so the first run has length 1. Chain 0 looks up 5 and its x becomes 15. At the next refill it finds no work. Today only mult and w_int are cleared, so the second run tests the stale key 15 in the filter, and if 15 is in the table, note_hit is called with active false and records nothing. With the whole chain cleared, the key tested is 0 instead.

Key 0 can be in the table as well, and then an idle chain reaches note_hit at every step, as it already does today after the first idle step. The test of lane.left, placed before table.first, rejects it. In both versions the example gives only the hits at position 0 of the first walk and positions 0 and 1 of the second, as far as the table holds those values.

A test should therefore pin two cases: a table that holds the value just past a walk's last position, and a table that holds 0 while some chains are idle. Neither may produce an extra hit. The signature of run_walks does not change, so the wide kernels that call it and the test that uses it as the scalar reference are unaffected.

@@ -19,10 +19,30 @@
   static u64 of(const ModContext& m, u64 mult) { return prepare_scaled(m, mult).w_int; }
 };
 
-// The look-up behind a set tag bit, out of the walk's loop.
-[[gnu::noinline]] void note_hit(const BabyStepTable& table, const Lane& lane, bool active, u64 step, u64 key,
+// What the walk's loop needs of a chain's lane, in a copy of its own:
+// note_hit takes the lane by reference, while no reference to this one
+// leaves the loop, so its fields can stay in registers. All zeros is an
+// idle chain, which multiplies by 0.
+struct Chain {
+  u64 x = 0;  // value at the next position, in [0, 2p)
+  u64 mult = 0;
+  u64 w_int = 0;
+
+  // The fully reduced value at the next position; moves the chain past it.
+  u64 next_key(u64 p) {
+    const u64 key = reduce_once(p, x);
+    x = shoup_lazy(x, mult, w_int, p);
+    return key;
+  }
+};
+
+// The look-up behind a set tag bit, out of the walk's loop. An idle chain's
+// lane has nothing left, and its keys are no hits.
+[[gnu::noinline]] void note_hit(const BabyStepTable& table, const Lane& lane, u64 step, u64 key,
                                 std::vector<WalkHit>& hits) {
-  if (active && table.first(key) != 0) hits.push_back(WalkHit{lane.walk, lane.position + step * lane.stride, key});
+  if (lane.left != 0 && table.first(key) != 0) {
+    hits.push_back(WalkHit{lane.walk, lane.position + step * lane.stride, key});
+  }
 }
 
 }  // namespace
@@ -34,10 +54,7 @@
   Lane lane[chains];
   const u64 p = m.p;
   const BabyStepTable::Filter filter = table.filter();
-  u64 x[chains] = {};
-  u64 mult[chains] = {};
-  u64 w_int[chains] = {};
-  bool more = true;
+  Chain chain[chains];
   for (;;) {
     // Chains that have finished take the next part of a walk; one with
     // nothing left multiplies by 0 and is left out of the run.
@@ -45,15 +62,11 @@
     u64 run = ~u64{0};
     for (u32 c = 0; c < chains; ++c) {
       if (lane[c].left == 0) {
-        if (!(more && source.next(lane[c]))) {
-          more = false;
-          mult[c] = 0;
-          w_int[c] = 0;
+        if (!source.next(lane[c])) {
+          chain[c] = Chain{};
           continue;
         }
-        x[c] = lane[c].x;
-        mult[c] = lane[c].mult;
-        w_int[c] = lane[c].w;
+        chain[c] = Chain{lane[c].x, lane[c].mult, lane[c].w};
       }
       active |= 1u << c;
       run = std::min(run, lane[c].left);
@@ -63,12 +76,11 @@
     // loop holds no test but the table's.
     for (u64 step = 0; step < run; ++step) {
       for (u32 c = 0; c < chains; ++c) {
-        const u64 key = reduce_once(p, x[c]);
-        x[c] = shoup_lazy(x[c], mult[c], w_int[c], p);
+        const u64 key = chain[c].next_key(p);
         // A tag bit is rarely set, and a set one is mostly a false alarm:
         // the test is a branch per key, so no key is kept for later.
         if (filter.maybe(key)) [[unlikely]] {
-          note_hit(table, lane[c], ((active >> c) & 1) != 0, step, key, hits);
+          note_hit(table, lane[c], step, key, hits);
         }
       }
     }
